The press tests for the pet's view count clicks, right clicks and drag starts separately, so they cannot tell in what order the panel reported them. Every drag they make goes right or down, and no left press follows another finished one on the same panel. Leftover state from an earlier press, or a limit that holds in one direction, would go unnoticed. The tests should check the order of reports, drags to the left and upwards, a drag brought back to its start, quick and successive presses, a second drag, and a right press during a drag.

The fixture keeps three counters, `clicks`, `rightClicks` and `dragsBegun`, next to the `dragsEnded` vector. Each callback increments its own counter or appends its frame. At the end of a gesture I know how many reports of each kind came, but not which came first. A panel that called `onDragEnded` before `onDragBegan` would leave `dragsBegun` at 1 and `dragsEnded` at size 1, and the table would accept it.

The second weakness is the choice of gestures. The drags in the table move the pointer by (7, 0), (27, 10), (1, 0) and (2, 1), and the movement in the click rows is never negative either. A distance check that forgot the sign of the offset would treat a long pull to the left as no movement at all. The present rows could not catch that.

The third weakness is that the table builds a new `PressFixture` for each row, so each row's press is the first one its view receives. The view keeps state between events: its header declares a drag offset, a moved flag, a start point and a start timestamp. If any of these survived a release, the next press would be judged wrongly. The right-click test does use one fixture for several events, but it contains only one complete left press.

I want one ordered record in place of the counters. `Reports` is a vector of strings, and the callbacks append "click", "right click", "drag began" or "drag ended" to it. Comparing the whole vector is stricter than comparing the counts, because it fixes the number of each kind and the order together. It also makes a table row fail on an unexpected right click, which the present loop does not look at.

I considered keeping the counters and adding the ordered record beside them. That would hold the same facts twice, and each new test would have to choose which to check. An enum would also work, but as far as I know googletest prints a scoped enum without its names, whereas a failed comparison of strings shows them directly. `dragsEnded` stays as it is, because the final frame is a separate fact that the tests compare by value.

Take the row "seven points is a drag", which moves by (7, 0) and then (27, 10). Today it expects 0 clicks, 1 drag begun and the origin (127, 510). With the record it expects "drag began" followed by "drag ended" and the same origin. The row "still" expects a single "click", and the row held for 401 ms expects an empty record. None of the present expectations gets weaker.

The loop uses `c.dragsBegun` to decide whether a final frame must have been reported. That field goes away, so I compute `dragged` by comparing the row's expected record with the two drag reports. The branch then still asks for exactly one frame after a drag and for none otherwise.

The new rows use the limits that the existing comment states: six points still count as a click, and seven begin a drag. A press that goes to (0, -6) and is released at (-6, 0) is a click. Moves starting with (-7, 0), (0, -7) and (0, 7) are drags. For the leftward one, the final offset of (-27, -10) takes the panel from (100, 500) to (73, 490). I stay on the axes at the limits, because a diagonal such as (5, 5) would depend on how the distance is computed, and the present rows do not settle that.

A drag brought back to its start needs care with time. I move to (27, 10) at 80 ms and return to (0, 0) at 500 ms, which is past the 400 ms limit. By then the gesture cannot be a click on time alone, so the panel should follow the pointer home. The expected result is both drag reports and a reported frame at (100, 500). This shows that a drag ending where it started is still reported as a drag. I choose the late return so that the row rests only on rules the comment already gives.

For presses in a row, the quick pair needs a detail of Qt. The second press of a fast pair arrives as `MouseButtonDblClick`, and the default handler in `QWidget` passes it to `mousePressEvent`. `PetView` declares no double-click handler of its own, so the pair should give two clicks. After that, a press held for 401 ms should report nothing, and a press 1000 ms after that one began should be a click again. This pins down that the hold time counts from each press's own start.

The second drag is the case that shows stale positions best. The first drag goes from (150, 540) to (177, 550) and leaves the panel at (127, 510). A still press at (177, 550) follows. That point is 27 points to the right of the first press, yet it should be a click, and the panel should stay. The next drag goes from (177, 550) to (137, 530), an offset of (-40, -20), so the panel should end at (87, 490). With the first drag's start point still in force, the offset would be (-13, -10) from (150, 540), and the result would differ clearly.

The right-button test can say more than it does. It looks at `rightClicks` only after the right release, so it would also pass if the report came on release. The header of `PetView` says that a right press is reported at once, so I check the record straight after the press and again after the release. A separate test puts the same right press inside a drag. There the record should read "drag began", "right click", "drag ended", and the panel should still reach (127, 510).

Two small helpers in the fixture keep these sequences readable. `pressStill` sends a press and a release at one point, and `dragThrough` sends a press, moves 20 ms apart, and a release at the last point. Both go through `send`, so the timestamps stay set by hand and nothing waits. The table keeps its own explicit moves, since its rows are about exact times. The file also needs `<string>` for the record, and I include `<vector>` with it because the fixture uses it directly.

These checks concern only what the panel reports and where it stands, and production code stays untouched. I expect them all to hold with the view as it is, because they follow from the stated limits, the header's description and Qt's documented double-click behaviour. The one that leans most on inference is the right press during a drag. The existing test already shows that a right press leaves a waiting left press going, and a drag is probably handled the same way. That one is worth watching on the first run.

@@ -13,30 +13,36 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Pupnik;
 
 namespace {
+
+// What a panel reported, in the order it came: "click", "right click", "drag began", "drag ended".
+using Reports = std::vector<std::string>;
 
 // A panel at (100, 500), 130 × 96, whose view records what its callbacks report.
 struct PressFixture final : PetClickReceiver {
     PetPanel panel;
     PetView* view = panel.view();
-    int clicks = 0;
-    int rightClicks = 0;
-    int dragsBegun = 0;
+    Reports reports;
     std::vector<QRect> dragsEnded;
 
     PressFixture()
     {
         panel.setFrame(QRect(100, 500, 130, 96), true);
         panel.setClickReceiver(this);
-        panel.onDragBegan = [this] { ++dragsBegun; };
-        panel.onDragEnded = [this](QRect const& frame) { dragsEnded.push_back(frame); };
-    }
-
-    void petClicked(QMouseEvent const&) override { ++clicks; }
-    void petRightClicked(QMouseEvent const&) override { ++rightClicks; }
+        panel.onDragBegan = [this] { reports.push_back("drag began"); };
+        panel.onDragEnded = [this](QRect const& frame) {
+            reports.push_back("drag ended");
+            dragsEnded.push_back(frame);
+        };
+    }
+
+    void petClicked(QMouseEvent const&) override { reports.push_back("click"); }
+    void petRightClicked(QMouseEvent const&) override { reports.push_back("right click"); }
 
     // Global point, milliseconds since the press sequence began.
     void send(QEvent::Type type, QPointF global, uint64_t milliseconds, Qt::MouseButton button = Qt::LeftButton)
@@ -49,6 +55,25 @@
         QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         event.setTimestamp(10'000 + milliseconds);
         QCoreApplication::sendEvent(view, &event);
+    }
+
+    // A left press held still for so many milliseconds.
+    void pressStill(QPointF at, uint64_t begin, uint64_t hold)
+    {
+        send(QEvent::MouseButtonPress, at, begin);
+        send(QEvent::MouseButtonRelease, at, begin + hold);
+    }
+
+    // A left press moved through the points, 20 ms apart, and released at the last one.
+    void dragThrough(QPointF from, std::vector<QPointF> const& points, uint64_t begin)
+    {
+        send(QEvent::MouseButtonPress, from, begin);
+        uint64_t now = begin;
+        for (auto const& point : points) {
+            now += 20;
+            send(QEvent::MouseMove, point, now);
+        }
+        send(QEvent::MouseButtonRelease, points.back(), now + 10);
     }
 };
 
@@ -65,21 +90,26 @@
         char const* name;
         std::vector<Move> moves;
         Move release;
-        int clicks;
-        int dragsBegun;
+        Reports reports;
         QPoint finalOrigin;
     };
     // Movement of six points and a hold of 400 ms are limits that still count as a click, as the
     // third row shows. Seven points begins a drag. A press held past 400 ms is no click, and any
     // later movement, even one point, drags. A drag moves the panel by the pointer's offset, so
-    // (27, 10) takes it from (100, 500) to (127, 510).
+    // (27, 10) takes it from (100, 500) to (127, 510). The limits are the same to the left and
+    // upwards, and a drag brought back to its start is still a drag.
     Case const cases[] {
-        { "still", {}, { 0, 0, 100 }, 1, 0, { 100, 500 } },
-        { "within six points", { { 4, 4, 50 } }, { 3, 4, 300 }, 1, 0, { 100, 500 } },
-        { "exactly at both limits", { { 6, 0, 400 } }, { 6, 0, 400 }, 1, 0, { 100, 500 } },
-        { "seven points is a drag", { { 7, 0, 50 }, { 27, 10, 80 } }, { 27, 10, 90 }, 0, 1, { 127, 510 } },
-        { "held too long, released still", {}, { 0, 0, 401 }, 0, 0, { 100, 500 } },
-        { "held too long, then moved a little", { { 1, 0, 500 }, { 2, 1, 520 } }, { 2, 1, 530 }, 0, 1, { 102, 501 } },
+        { "still", {}, { 0, 0, 100 }, { "click" }, { 100, 500 } },
+        { "within six points", { { 4, 4, 50 } }, { 3, 4, 300 }, { "click" }, { 100, 500 } },
+        { "exactly at both limits", { { 6, 0, 400 } }, { 6, 0, 400 }, { "click" }, { 100, 500 } },
+        { "six points up, then left", { { 0, -6, 50 } }, { -6, 0, 300 }, { "click" }, { 100, 500 } },
+        { "seven points is a drag", { { 7, 0, 50 }, { 27, 10, 80 } }, { 27, 10, 90 }, { "drag began", "drag ended" }, { 127, 510 } },
+        { "seven points left", { { -7, 0, 50 }, { -27, -10, 80 } }, { -27, -10, 90 }, { "drag began", "drag ended" }, { 73, 490 } },
+        { "seven points up", { { 0, -7, 50 }, { 5, -30, 80 } }, { 5, -30, 90 }, { "drag began", "drag ended" }, { 105, 470 } },
+        { "seven points down", { { 0, 7, 50 }, { 0, 20, 80 } }, { 0, 20, 90 }, { "drag began", "drag ended" }, { 100, 520 } },
+        { "dragged out and back", { { 27, 10, 80 }, { 0, 0, 500 } }, { 0, 0, 510 }, { "drag began", "drag ended" }, { 100, 500 } },
+        { "held too long, released still", {}, { 0, 0, 401 }, {}, { 100, 500 } },
+        { "held too long, then moved a little", { { 1, 0, 500 }, { 2, 1, 520 } }, { 2, 1, 530 }, { "drag began", "drag ended" }, { 102, 501 } },
     };
     for (auto const& c : cases) {
         PressFixture f;
@@ -88,10 +118,10 @@
         for (auto const& m : c.moves)
             f.send(QEvent::MouseMove, down + QPointF(m.dx, m.dy), m.ms);
         f.send(QEvent::MouseButtonRelease, down + QPointF(c.release.dx, c.release.dy), c.release.ms);
-        EXPECT_EQ(f.clicks, c.clicks) << c.name;
-        EXPECT_EQ(f.dragsBegun, c.dragsBegun) << c.name;
+        EXPECT_EQ(f.reports, c.reports) << c.name;
         EXPECT_EQ(f.panel.geometry().topLeft(), c.finalOrigin) << c.name;
-        if (c.dragsBegun) {
+        bool const dragged = c.reports == Reports { "drag began", "drag ended" };
+        if (dragged) {
             ASSERT_EQ(f.dragsEnded.size(), 1u) << c.name;
             // The end of a drag reports the panel's final place at its unchanged 130 × 96 size.
             EXPECT_EQ(f.dragsEnded[0], QRect(c.finalOrigin, QSize(130, 96))) << c.name;
@@ -105,18 +135,65 @@
 {
     PressFixture f;
     f.send(QEvent::MouseButtonRelease, { 150, 540 }, 0);
-    EXPECT_EQ(f.clicks, 0);
+    EXPECT_TRUE(f.reports.empty());
 
     // A right press in the middle of a left press leaves the left one going.
     f.send(QEvent::MouseButtonPress, { 150, 540 }, 0);
     f.send(QEvent::MouseButtonPress, { 150, 540 }, 10, Qt::RightButton);
+    // It is reported at once, and its release adds nothing.
+    EXPECT_EQ(f.reports, (Reports { "right click" }));
     f.send(QEvent::MouseButtonRelease, { 150, 540 }, 20, Qt::RightButton);
-    EXPECT_EQ(f.rightClicks, 1);
-    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.reports, (Reports { "right click" }));
     // A release one point off is still within the click's limits.
     f.send(QEvent::MouseButtonRelease, { 151, 540 }, 30);
-    EXPECT_EQ(f.clicks, 1);
-    EXPECT_EQ(f.dragsBegun, 0);
+    EXPECT_EQ(f.reports, (Reports { "right click", "click" }));
+}
+
+TEST(PetView, ARightPressDuringADragLeavesTheDragGoing)
+{
+    PressFixture f;
+    f.send(QEvent::MouseButtonPress, { 150, 540 }, 0);
+    f.send(QEvent::MouseMove, { 157, 540 }, 20);
+    f.send(QEvent::MouseButtonPress, { 157, 540 }, 30, Qt::RightButton);
+    f.send(QEvent::MouseButtonRelease, { 157, 540 }, 40, Qt::RightButton);
+    EXPECT_EQ(f.reports, (Reports { "drag began", "right click" }));
+    f.send(QEvent::MouseMove, { 177, 550 }, 60);
+    f.send(QEvent::MouseButtonRelease, { 177, 550 }, 70);
+    EXPECT_EQ(f.reports, (Reports { "drag began", "right click", "drag ended" }));
+    EXPECT_EQ(f.panel.geometry(), QRect(127, 510, 130, 96));
+}
+
+TEST(PetView, PressesInARowAreEachTimedFromTheirOwnStart)
+{
+    PressFixture f;
+    f.pressStill({ 150, 540 }, 0, 100);
+    // Qt sends the second press of a quick pair as a double click, which QWidget hands on as a
+    // press.
+    f.send(QEvent::MouseButtonDblClick, { 150, 540 }, 200);
+    f.send(QEvent::MouseButtonRelease, { 150, 540 }, 260);
+    EXPECT_EQ(f.reports, (Reports { "click", "click" }));
+
+    // A press held too long reports nothing and does not spoil the next one.
+    f.reports.clear();
+    f.pressStill({ 150, 540 }, 1'000, 401);
+    EXPECT_TRUE(f.reports.empty());
+    f.pressStill({ 150, 540 }, 2'000, 100);
+    EXPECT_EQ(f.reports, (Reports { "click" }));
+}
+
+TEST(PetView, ASecondDragStartsWhereTheFirstLeftThePanel)
+{
+    PressFixture f;
+    f.dragThrough({ 150, 540 }, { { 157, 540 }, { 177, 550 } }, 0);
+    // Far from where the first press began, but still since its own start: a click.
+    f.pressStill({ 177, 550 }, 1'000, 100);
+    EXPECT_EQ(f.panel.geometry(), QRect(127, 510, 130, 96));
+    // The pointer goes by (-40, -20), and so does the panel from (127, 510).
+    f.dragThrough({ 177, 550 }, { { 170, 550 }, { 137, 530 } }, 2'000);
+    EXPECT_EQ(f.reports, (Reports { "drag began", "drag ended", "click", "drag began", "drag ended" }));
+    ASSERT_EQ(f.dragsEnded.size(), 2u);
+    EXPECT_EQ(f.dragsEnded[0], QRect(127, 510, 130, 96));
+    EXPECT_EQ(f.dragsEnded[1], QRect(87, 490, 130, 96));
 }
 
 TEST(PetView, RepaintsOnlyForANewFrameOrFacing)
